When a registry value cannot be read as a number, the user always reads "Invalid data type", even if the value is missing, has the wrong length or the system refused the read. That sends whoever investigates in the wrong direction. The message should state the real cause: a missing value, the system's reason, a wrong length, or a wrong type. A wrong-type message, for texts as well, should name the expected and the found type. Writing with no key open should say so, and a failed look at a key's contents should tell counting from listing. Failures must remain setup::Error, and missing texts must still read as empty.

ReadBool folds four different situations into one sentence. It calls RegQueryValueExW with a four-byte buffer and then tests three things in one condition: the status, the type and the size. If any of them is off, it throws "Invalid data type for registry value" with the quoted name. A missing value gives ERROR_FILE_NOT_FOUND, a denied read gives ERROR_ACCESS_DENIED, and both come out as a complaint about the type.

QueryText already does better with the status. It returns std::nullopt for ERROR_FILE_NOT_FOUND, and any status other than ERROR_SUCCESS and ERROR_MORE_DATA goes to ThrowSystemError, so the system's reason reaches the user. Its type error has the same weakness as ReadBool's, though: it names the value but neither the type that is stored nor the types that are accepted. The function holds both facts at that moment and drops them.

Both functions ask the same question, namely what is stored under this name, and differ only in what they do with the answer. I therefore want one function in the anonymous namespace, QueryValue, that takes the key handle and the name and returns the type together with the raw bytes. It returns nothing when the value is missing and throws through ThrowSystemError for any other failure. ReadBool and QueryText then judge an answer that is complete.

The smaller option is to keep the four-byte read in ReadBool and split its condition into several branches. That goes wrong for long data. With a buffer of four bytes, a stored value of eight bytes fails with ERROR_MORE_DATA, so ReadBool would need a special branch to avoid reporting "more data is available" as the reason. Reading the whole value first makes that case ordinary: the status is ERROR_SUCCESS, and the type and the size can each be checked on their own.

The growing loop moves into QueryValue with its numbers unchanged. The buffer starts at 256 bytes, and on ERROR_MORE_DATA it becomes the reported size plus one wchar_t before the read is repeated. On success I resize the buffer to the smaller of the returned size and the buffer's own size. That is the same cap QueryText applies today when it computes the character count, so afterwards data.size() is simply the length of the stored value.

For texts, the result is the same as before. A REG_MULTI_SZ of 600 bytes does not fit into 256, so the buffer grows to 602 bytes and the second read succeeds with a size of 600. Today 600 is halved into 300 characters. In the new form the vector is cut to 600 bytes, and its size divided by sizeof(wchar_t) again gives 300. An odd count of 9 bytes still gives 4 characters, and trailing NULs are still kept for the callers to trim.

Type names need a small lookup. TypeName maps the common REG_ constants to their spelling and falls back to "type" plus the number for the rest, because the type is only a DWORD and a program may store any number there. RequireType then checks a found type against the accepted ones and builds the sentence. It keeps the present opening words, so anything that looks for that beginning still finds it, and it appends the expected and found types after a colon.

Take a value "flag" stored as REG_SZ with the text "1", which is 4 bytes including the terminator. Today the read succeeds, the size matches, the type does not, and the message is: Invalid data type for registry value "flag". With the change it reads: Invalid data type for registry value "flag": expected REG_DWORD, found REG_SZ. If "flag" is not there at all, today's message is the same one about the type, while the new message is: Registry value "flag" does not exist.

Now take "flag" stored as REG_DWORD with only 2 bytes, which the registry allows because it does not tie the length to the type. Today the size comparison fails and the user again reads about an invalid data type, although the type is right. The new message is: Invalid data size for registry value "flag": expected 4 bytes, found 2. An 8-byte REG_QWORD is a different case: it fails the type check first and is reported as REG_QWORD, which is the more useful fact. A correct REG_DWORD of 4 bytes is copied out with std::memcpy and compared with zero as before.

For the missing value I choose a sentence of our own over the system's reason. The system's text for ERROR_FILE_NOT_FOUND speaks of a file, which would mislead someone looking for a registry value. A missing value must remain an error in ReadBool, because its contract says so and the product-key code reads its installed flag through it. QueryText must keep returning std::nullopt, because callers such as the reading of the created folders treat an absent list as none.

WriteValue has a related flaw. Without an open key it substitutes ERROR_INVALID_HANDLE and passes that to ThrowSystemError, so the user sees the system's text about an invalid handle although no handle was ever passed to the system. ReadBool already has a plain sentence for this state, "No registry key is open to read", so I use the matching "No registry key is open to write" with the quoted name. A write that the system itself refuses keeps its present message and reason.

ReadContents uses the same words, "Cannot read a registry key", for two separate calls: RegQueryInfoKeyW, which delivers the counts, and RegEnumValueW, which delivers the names. If one of them fails, the message does not tell which. I give each its own words, counting for the first and listing for the second. ERROR_NO_MORE_ITEMS still ends the loop quietly, since a value may disappear in the meantime.

Every failure stays a setup::Error, so a caller that catches that type is unaffected. The encoding needs a moment of care, because setup::Error decides between UTF-8 and GBK from the bytes of a text built at run time. Quoted already converts the name to UTF-8, and everything I join to it is ASCII, so the joined text remains well-formed UTF-8. The comment at the top of the file also has to change, because the growing buffer no longer belongs to QueryText and ReadBool now shares it.

Tests should pin down the distinctions and not only that something is thrown. For ReadBool I would check the message for a missing value, for a REG_SZ, for a REG_DWORD of 2 bytes and for one of 8 bytes, plus the successful values zero and nonzero. For the text reads, a REG_DWORD under a text name should mention both the accepted types and REG_DWORD, a missing value should still read as empty, and a text longer than 256 bytes should come back whole. One write without an open key completes the set. A denied read is harder to arrange, so I would leave it to a check by hand.

@@ -2,12 +2,14 @@
  * Implements Registry over the wide registry API: each GBK path, name or text is converted to
  * UTF-16 on every call, and names in messages are shown as UTF-8. OpenKey sets the one open key in
  * `key_`, which the read and write methods need; SetRoot, OpenKey and DeleteTree close it first.
- * The text reads share QueryText, which grows its buffer until the value fits. Read and write
- * failures throw setup::Error, while removals return the status.
+ * All value reads share QueryValue, which grows its buffer until the value fits; the methods then
+ * judge the type and size it found. Read and write failures throw setup::Error with the actual
+ * cause, while removals return the status.
  */
 #include "win/registry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +29,65 @@
 
 // A key or value name (GBK) as a message (UTF-8) shows it.
 std::string Quoted(std::string_view name) { return setup::Quoted(Utf8FromGbk(name)); }
+
+// A value type as a message shows it: the name of its constant, or its number when it is not one
+// of the common types.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Throws setup::Error unless `found`, the type of value `name`, is one of `accepted`. The message
+// names both sides, for example "expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD".
+void RequireType(std::string_view name, DWORD found, std::initializer_list<DWORD> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), found) != accepted.end()) return;
+  std::string expected;
+  for (const DWORD type : accepted) {
+    if (!expected.empty()) expected += " or ";
+    expected += TypeName(type);
+  }
+  throw setup::Error("Invalid data type for registry value " + Quoted(name) + ": expected " + expected +
+                     ", found " + TypeName(found));
+}
+
+// A value as the registry holds it: its type and exactly its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads value `name` of `key`, whatever its type; nothing when it is missing. Any other failure
+// throws setup::Error with the system's reason.
+std::optional<StoredValue> QueryValue(HKEY key, std::string_view name) {
+  const std::wstring wname = WideFromGbk(name);
+  // The buffer starts at 256 bytes. On ERROR_MORE_DATA it grows to the reported size plus one
+  // wchar_t and the read is repeated, for example 600 bytes grows to 602. The loop also covers a
+  // value that grows between reads.
+  StoredValue stored;
+  stored.data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    const LSTATUS status = RegQueryValueExW(key, wname.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_MORE_DATA) {
+      stored.data.resize(size + sizeof(wchar_t));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) ThrowSystemError("Cannot read registry value " + Quoted(name), status);
+    stored.data.resize(std::min<size_t>(size, stored.data.size()));
+    return stored;
+  }
+}
 
 }  // namespace
 
@@ -59,44 +120,30 @@
 
 bool Registry::ReadBool(std::string_view name) const {
   if (!key_) throw setup::Error("No registry key is open to read " + Quoted(name));
-  // `size` goes in as 4 and comes back as the stored byte count. An 8-byte value fails with
-  // ERROR_MORE_DATA and throws the same type error.
-  DWORD type = 0, value = 0, size = sizeof(value);
-  const LSTATUS status = RegQueryValueExW(key_.get(), WideFromGbk(name).c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&value), &size);
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
-    throw setup::Error("Invalid data type for registry value " + Quoted(name));
-  }
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) throw setup::Error("Registry value " + Quoted(name) + " does not exist");
+  RequireType(name, stored->type, {REG_DWORD});
+  // The registry does not tie the length to the type: a REG_DWORD may hold 2 bytes, or 8.
+  DWORD value = 0;
+  if (stored->data.size() != sizeof(value)) {
+    throw setup::Error("Invalid data size for registry value " + Quoted(name) + ": expected " +
+                       std::to_string(sizeof(value)) + " bytes, found " + std::to_string(stored->data.size()));
+  }
+  std::memcpy(&value, stored->data.data(), sizeof(value));
   return value != 0;
 }
 
-// The data of value `name` of the open key as text (UTF-16), and its type;
-// nothing when the value (or the open key) is missing. `types` are the ones
-// accepted; another throws setup::Error.
+// The data of value `name` of the open key as text (UTF-16); nothing when
+// the value (or the open key) is missing. `types` are the ones accepted;
+// another throws setup::Error, which names them and the type found.
 std::optional<std::wstring> Registry::QueryText(std::string_view name, std::initializer_list<DWORD> types) const {
   if (!key_) return std::nullopt;
-  const std::wstring wname = WideFromGbk(name);
-  // The buffer starts at 256 bytes. On ERROR_MORE_DATA it grows to the reported size plus one
-  // wchar_t and the read is repeated, for example 600 bytes grows to 602. The loop also covers a
-  // value that grows between reads.
-  std::vector<BYTE> data(256);
-  DWORD type = 0;
-  for (;;) {
-    DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status == ERROR_MORE_DATA) {
-      data.resize(size + sizeof(wchar_t));
-      continue;
-    }
-    if (status != ERROR_SUCCESS) ThrowSystemError("Cannot read registry value " + Quoted(name), status);
-    if (std::find(types.begin(), types.end(), type) == types.end()) {
-      throw setup::Error("Invalid data type for registry value " + Quoted(name));
-    }
-    // The character count is the returned byte count, capped at the buffer, halved; an odd count
-    // of 9 bytes gives 4 characters. Trailing NULs are kept for the callers to trim.
-    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), std::min<size_t>(size, data.size()) / sizeof(wchar_t));
-  }
+  const std::optional<StoredValue> stored = QueryValue(key_.get(), name);
+  if (!stored) return std::nullopt;
+  RequireType(name, stored->type, types);
+  // The character count is the byte count halved; an odd count of 9 bytes gives 4 characters.
+  // Trailing NULs are kept for the callers to trim.
+  return std::wstring(reinterpret_cast<const wchar_t*>(stored->data.data()), stored->data.size() / sizeof(wchar_t));
 }
 
 std::string Registry::ReadString(std::string_view name) const {
@@ -123,9 +170,9 @@
 }
 
 void Registry::WriteValue(std::string_view name, DWORD type, const void* data, DWORD size) {
+  if (!key_) throw setup::Error("No registry key is open to write " + Quoted(name));
   const LSTATUS status =
-      key_ ? RegSetValueExW(key_.get(), WideFromGbk(name).c_str(), 0, type, static_cast<const BYTE*>(data), size)
-           : ERROR_INVALID_HANDLE;
+      RegSetValueExW(key_.get(), WideFromGbk(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   if (status != ERROR_SUCCESS) ThrowSystemError("Cannot write registry value " + Quoted(name), status);
 }
 
@@ -159,7 +206,7 @@
   DWORD values = 0, longestName = 0;
   LSTATUS status = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &contents.subkeys, nullptr, nullptr, &values,
                                     &longestName, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) ThrowSystemError("Cannot read a registry key", status);
+  if (status != ERROR_SUCCESS) ThrowSystemError("Cannot count the subkeys and values of a registry key", status);
   std::wstring name;
   for (DWORD i = 0; i < values; ++i) {
     // `longestName` excludes the terminator, hence the +1. The buffer and `length` are reset each
@@ -168,7 +215,7 @@
     DWORD length = static_cast<DWORD>(name.size());
     status = RegEnumValueW(key_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;  // a value went meanwhile
-    if (status != ERROR_SUCCESS) ThrowSystemError("Cannot read a registry key", status);
+    if (status != ERROR_SUCCESS) ThrowSystemError("Cannot list the values of a registry key", status);
     contents.valueNames.push_back(GbkFromWide(name.substr(0, length)));
   }
   return contents;
